When a program uses a hardware USART with parity and puts `#DISABLE` on the sender (HRSOUT or HRSOUT2), the library drops the parity counter (`hs@par` or `hs@par2`) even if it still writes a receiver for that USART. The receiver needs the counter to check the byte it reads, so it loses either the routine or its parity check. The counter should stay in the library whenever the library itself writes a receiver for that USART. If the receivers are absent or disabled too, disabling the sender should still drop the counter, as it does today.

The fault is in the branch of `WriteUsartOutput` that handles a disabled sender. It writes the `#REQ` equate, writes the `#PARITY` equate when `parity` is 1, and then calls `r.Clear(u.parityLabel)` unconditionally. That would be right if the sender were the only user of the parity counter. `WriteParityCounter` shows that it is not, because its `used` test also counts the receivers: `hrsin` and `hrsin2` for the first USART, `hrsin@2` and `hrsinto@2` for the second. The request is shared, and one of its users withdraws it for all of them.

Take a program that requests `hrsout`, `hrsin` and `hs@par` and disables HRSOUT. Under the present lines the request for `hs@par` is cleared, so `WriteParityCounter` returns at its first test and never reaches `used`, although `hrsin` is requested. The damage depends on the order of the blocks. If the receiver is written first, it probably already holds a call to `hs@par`, and that label is then missing from the library. If the sender is handled first, the receiver probably finds no parity request and leaves its check out silently. The 14-bit library writes the first USART's routines in one block and the 16-bit library writes each at its own place, so I want a fix that holds in either order.

The condition I need is whether the library writes a receiver for this USART. A receiver counts when it is requested and its own `#DISABLE` keyword is not set. I add the two receiver labels and their keywords to `UsartRow`, and `WritesReceiver` tests them. The disabled branch then clears the parity request only when `WritesReceiver` is false. With the same example, `hrsin` is requested and HRSIN is not disabled, so the request survives, `used` is true and `hs@par` is written.

Removing the `Clear` altogether would be simpler, but it goes too far. If the program disables HRSOUT and also HRSIN while both are requested, no routine of the library needs the counter, yet `used` would be true and the counter would be written. Today it is left out, and a program that supplies all these routines may well define that label itself. With the new condition, `WritesReceiver` is false for this input, the request is cleared, and the result is the same as now.

Another option is to leave the `Clear` alone and have `WriteParityCounter` ignore the request when a receiver exists. That would repair only the missing label. In the order where the sender is handled first, the receiver would still probably see no parity request and skip its check, and the counter could also appear in programs that use no parity. Keeping the request correct at the point where it is withdrawn covers both orders.

Each USART has a receiver with a time-out and one without, and they have separate keywords. If `hrsin2` and `hrsin` are both requested and only HRSINTO is disabled, `hrsin` is still written and the counter has to stay. That is why the test pairs each label with its own keyword. The second USART follows the same rule through its own row, with `hrsinto@2` under HRSIN2TO and `hrsin@2` under HRSIN2.

Since the row now holds the receiver labels, `WriteParityCounter` can read them from `u` instead of choosing between two written-out lists by comparing with `kUsart1`. The labels are the same, so `used` has the same value for either USART. The `#REQ` and `#PARITY` equates are written before the `Clear` and do not depend on it. One thing still has to be checked: a program's own replacement for HRSOUT that defines `hs@par` while it relies on the library's receiver would now define that label twice.

A test should request `hrsout`, `hrsin` and `hs@par`, disable HRSOUT, and expect the `hs@par` block in the library. A second case should disable HRSIN as well and expect no such block. Further cases should disable only one of the two receivers, and repeat the first case with `hrsout@2`, `hrsin@2` and `hs@par2`. On the 16-bit core it is worth checking the receiver's text too, so that a parity check left out silently is caught.

@@ -106,10 +106,26 @@
   const char* keyword;  // the sender's #DISABLE keyword
   const char* pir;
   const char* txreg;
+  // The receivers, which share the parity counter, with their #DISABLE
+  // keywords: the one with a time-out and the one without.
+  const char* timedInput;
+  const char* timedInputKeyword;
+  const char* plainInput;
+  const char* plainInputKeyword;
 };
 
-constexpr UsartRow kUsart1{"hrsout", "hs@par", "UsartInit", "HRSOUT", "PIR1", "TXREG"};
-constexpr UsartRow kUsart2{"hrsout@2", "hs@par2", "Usart2Init", "HRSOUT2", "PIR3", "TXREG2"};
+constexpr UsartRow kUsart1{"hrsout", "hs@par", "UsartInit", "HRSOUT", "PIR1", "TXREG",
+                           "hrsin2", "HRSINTO", "hrsin", "HRSIN"};
+constexpr UsartRow kUsart2{"hrsout@2", "hs@par2", "Usart2Init", "HRSOUT2", "PIR3", "TXREG2",
+                           "hrsinto@2", "HRSIN2TO", "hrsin@2", "HRSIN2"};
+
+// True when the library itself writes a receiver of the USART: one that is
+// requested and that no #DISABLE leaves to the program.
+bool WritesReceiver(const LibraryWriter& w, const UsartRow& u) {
+  const bool timed = w.Requested(u.timedInput) && !w.Disabled(u.timedInputKeyword);
+  const bool plain = w.Requested(u.plainInput) && !w.Disabled(u.plainInputKeyword);
+  return timed || plain;
+}
 
 void WriteUsartOutput(LibraryWriter& w, const UsartRow& u) {
   LibraryContext& ctx = w.Context();
@@ -121,7 +137,10 @@
   if (w.Disabled(u.keyword)) {
     w.TextTemplate("{KEYWORD}#REQ = 1", {{"KEYWORD", u.keyword}});
     if (r.Requested(u.parityLabel) && parity == 1) w.TextTemplate("{KEYWORD}#PARITY = 1", {{"KEYWORD", u.keyword}});
-    r.Clear(u.parityLabel);
+    // The parity counter goes with the sender, unless a receiver of the
+    // library checks its bytes through it. The receiver may be written before
+    // or after this, so the request itself has to stay.
+    if (!WritesReceiver(w, u)) r.Clear(u.parityLabel);
     return;
   }
   WriteLibraryBlockText(w, "hrsout", {{"LABEL", u.label}, {"PARITY", r.Requested(u.parityLabel) ? "1" : ""},
@@ -135,8 +154,7 @@
 void WriteParityCounter(LibraryWriter& w, const UsartRow& u) {
   const R& r = w.Requests();
   if (!(r.Requested(u.parityLabel))) return;
-  const bool used = &u == &kUsart1 ? r.Requested("hrsout") || r.Requested("hrsin") || r.Requested("hrsin2")
-                                   : r.Requested("hrsout@2") || r.Requested("hrsin@2") || r.Requested("hrsinto@2");
+  const bool used = r.Requested(u.label) || r.Requested(u.plainInput) || r.Requested(u.timedInput);
   if (!used) return;
   WriteLibraryBlockText(w, "hs@par", {{"LABEL", u.parityLabel}});
 }
